The save benchmark can report numbers for work that never happened. A save that fails is timed like one that succeeds, and the floor runs even when the generated set did not open. It then either reads files that an earlier run left in the temp folder or dereferences a missing file's text. A generated input file that could not be written goes unnoticed too. A failed input write, open, save or floor file access should end the affected benchmark with an error that names the cause, and no ratio should be computed from a benchmark without a time.

The benchmark exists to put one number beside another: the time of ExportSaveToFile beside the time of writing the same bytes. That ratio only means something if the save really wrote its three files and the floor really wrote those same bytes. The present code checks one step on the way there, the open, and it does so in only one of the two benchmarks. Every other step is assumed to work.

The first gap is the input. The OpenedSet constructor writes the generated documents through three temporary std::ofstream objects and never looks at their state. If the stream for in.tvtpp cannot be opened, for example because the file is read-only, nothing is written and the earlier run's file stays in place. The host then opens that old file, opened_ becomes true, and the benchmark measures a set that this run did not generate. If the disk fills up instead, a document is cut short, and the open sees only part of it.

The second gap is the save itself. InProcessHost::Save returns void, so a failed save looks to BM_ExportSaveToFile exactly like a good one. A save that gives up early would probably even look fast. After the loop, file_size is taken of whatever lies under the target names. With files from an earlier run there, the bytes counter shows a believable value, and nothing tells the user that the time belongs to a failure.

The third gap is in BM_Floor. It never asks whether the set opened. It restores, saves and then dereferences the result of ReadWholeFile, which is nullopt when the file does not exist. Take a generated set that does not open and a temp folder without floor files: today BM_ExportSaveToFile skips with an error, but BM_Floor dereferences an empty optional, which is undefined behaviour. If floor files from an earlier run are there, it measures those instead and prints a normal row.

The program already has what I need to detect these cases. Plugin keeps open_problem() and save_problem(), and the cause in each is documented as empty after an export that did its work. InProcessHost gives access to its plug-in, so OpenedSet::Save can call the host and return save_problem().cause. I prefer this to checking the output files after each save, because a file that exists says nothing about which save wrote it, and looking at the file system inside the loop would disturb the timing.

For the input files I replace the streams with Platform::WriteWholeFile, which the floor already uses and which reports failure by throwing IoError. Checking each stream after closing it would also work, but it needs three named streams and loses the system's reason. The constructor catches the IoError and keeps its text instead of letting it escape. TheSet holds a function-local static, so an exception from the constructor would leave it uninitialised, and the next call would generate the whole set again.

The bool opened_ therefore becomes a text, problem_, which is empty once the set is open. When Open returns false, I store a fixed sentence followed by the plug-in's cause. The fixed part matters: even if the cause were empty, problem_ would not be, so a false result from Open still stops both benchmarks as it stops the save benchmark today. FreeUrlList and the copy of the settings bytes now happen only after a successful open, since neither benchmark goes further without one.

Both benchmarks need the same reaction to a failure, so a small helper, SkipOnFailure, builds the message, calls SkipWithError and tells the caller whether to return. Inside the timed loop the caller returns right after the error, because the library requires a range-based loop to be left explicitly after SkipWithError. The check does run in the timed part, but on a good save it is a call and one test for an empty string, which is nothing beside writing three documents. Wrapping it in another PauseTiming and ResumeTiming pair would cost more than it saves. The helper takes the fixed text as const char* so that no string is built on the good path.

In BM_Floor, the reads and the timed writes can both throw IoError, and today that would leave the benchmark function uncaught. I put them in one try block whose handler ends the benchmark with the error's text. A missing file gets its own message, because ReadWholeFile reports that case with nullopt and not with an exception. No handling is added inside the write loop itself, so what the floor measures stays the same WriteWholeFile calls over the same texts.

With the same example under the new code, a set that does not open gives both benchmarks an error row beginning with "nothing to save: the generated set did not open: ", followed by the plug-in's cause, and the optional is never touched. With a read-only in.tvtpp, WriteWholeFile should throw, and both rows carry the system's reason instead of times for the old set. If the system allows replacing that file after all, the new bytes are in place and the run is valid.

PrintRatios also needs care. It returns when either benchmark has no entry, but whether the reporter keeps an entry for a skipped run still has to be checked. Such an entry would probably hold a time of 0, and a floor time of 0 would make the division give infinity or NaN. A save time of 0 against a good floor would print 0.00 x, which looks like a wonderful result. I therefore return unless both times are above zero. The error rows already explain the failure, so no further line is needed.

There is no unit test around this program, so the behaviour is best confirmed by hand. A normal run should still show both rows, the bytes counter and the ratio line. A run with one input path made impossible to write, for instance by a folder of that name, should show two error rows naming the path and no ratio. A run where only an out file cannot be replaced should leave the floor row intact, give the save row an error and again print no ratio.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_times.h"
 #include "document/document_save.h"
+#include "platform/io_error.h"
 #include "platform/system_platform.h"
 #include "plugin/plugin.h"
 #include "records/settings_layout.h"
@@ -45,26 +47,43 @@
     shape.transponders = kChannels / 2;
     const GeneratedSet set = GenerateSet(shape);
     const std::string base = (Folder() / "in").string();
-    std::ofstream(base + ".tvtpp", std::ios::binary) << set.tv;
-    std::ofstream(base + ".rdtpp", std::ios::binary) << set.radio;
-    std::ofstream(base + ".lktpp", std::ios::binary) << set.links;
+    // A write that fails must not leave an earlier run's set to be opened.
+    try {
+      Platform& platform = SystemPlatform();
+      platform.WriteWholeFile(base + ".tvtpp", set.tv);
+      platform.WriteWholeFile(base + ".rdtpp", set.radio);
+      platform.WriteWholeFile(base + ".lktpp", set.links);
+    } catch (const IoError& error) {
+      problem_ = std::string("the generated set was not written: ") +
+                 error.what();
+      return;
+    }
 
-    opened_ = host_.Open(base + ".tvtpp", kWorkCopy);
+    if (!host_.Open(base + ".tvtpp", kWorkCopy)) {
+      problem_ = "the generated set did not open: " +
+                 host_.plugin().open_problem().cause;
+      return;
+    }
     host_.FreeUrlList();
     opened_settings_ = host_.settings_bytes();
   }
 
-  bool opened() const { return opened_; }
+  // Why there is no opened set; empty when there is one.
+  const std::string& problem() const { return problem_; }
   void Restore() {
     std::memcpy(host_.settings_bytes().data(), opened_settings_.data(),
                 opened_settings_.size());
   }
-  void Save(const std::string& target) { host_.Save(target, kWorkCopy); }
+  // Returns why the save failed; empty after one that did its work.
+  const std::string& Save(const std::string& target) {
+    host_.Save(target, kWorkCopy);
+    return host_.plugin().save_problem().cause;
+  }
 
  private:
   testing_support::InProcessHost host_;
   std::vector<uint8_t> opened_settings_;
-  bool opened_ = false;
+  std::string problem_;
 };
 
 OpenedSet& TheSet() {
@@ -72,18 +91,25 @@
   return set;
 }
 
+// Ends the benchmark with the error "what: cause" when there is a cause, and
+// returns true: the caller then returns at once. False without a cause.
+bool SkipOnFailure(benchmark::State& state, const char* what,
+                   const std::string& cause) {
+  if (cause.empty()) return false;
+  const std::string message = std::string(what) + ": " + cause;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ExportSaveToFile(benchmark::State& state) {
   OpenedSet& set = TheSet();
-  if (!set.opened()) {
-    state.SkipWithError("the generated set did not open");
-    return;
-  }
+  if (SkipOnFailure(state, "nothing to save", set.problem())) return;
   const std::string target = (Folder() / "out.tvtpp").string();
   for (auto _ : state) {
     state.PauseTiming();
     set.Restore();
     state.ResumeTiming();
-    set.Save(target);
+    if (SkipOnFailure(state, "the save failed", set.Save(target))) return;
   }
   std::size_t bytes = 0;
   for (const std::string& name : DocumentFileNames(target)) {
@@ -95,30 +121,44 @@
 // Writing the bytes of the saved files, and nothing else.
 void BM_Floor(benchmark::State& state) {
   OpenedSet& set = TheSet();
+  if (SkipOnFailure(state, "nothing to save", set.problem())) return;
   const std::string target = (Folder() / "floor.tvtpp").string();
   set.Restore();
-  set.Save(target);
+  if (SkipOnFailure(state, "the floor's save failed", set.Save(target))) {
+    return;
+  }
   Platform& platform = SystemPlatform();
   const auto names = DocumentFileNames(target);
-  std::vector<std::string> texts;
-  for (const std::string& name : names) {
-    texts.push_back(*platform.ReadWholeFile(name));
-  }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      platform.WriteWholeFile(names[i], texts[i]);
+  try {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+      std::optional<std::string> text = platform.ReadWholeFile(name);
+      if (!text) {
+        SkipOnFailure(state, "missing after the floor's save", name);
+        return;
+      }
+      texts.push_back(std::move(*text));
     }
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        platform.WriteWholeFile(names[i], texts[i]);
+      }
+    }
+  } catch (const IoError& error) {
+    SkipOnFailure(state, "the floor's files failed", error.what());
   }
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSaveToFile)->Unit(benchmark::kMillisecond);
 
-// The save beside its floor.
+// The save beside its floor; nothing when either has no time, as a benchmark
+// that ended with an error has none.
 void PrintRatios(const TimeKeepingReporter& times) {
   const auto floor = times.Find("BM_Floor");
   const auto save = times.Find("BM_ExportSaveToFile");
   if (!floor || !save) return;
+  if (floor->real <= 0 || save->real <= 0) return;
   std::printf("%d channels: save %.2f ms = %.2f x the floor (%.2f ms)\n",
               kChannels, save->real, save->real / floor->real, floor->real);
 }
